When the Win32 setup tests fail, they often do not say why. A reference file that cannot be opened reads as empty text, so a comparison with it can even pass. A bitmap mismatch reports only "false", a data module that does not load is not named, and an unexpected error box is noticed but its text is lost. Worse, a message box with the wrong title is never answered, so the test hangs instead of failing. These failures should name the file, difference, text or title involved, and a wrongly titled box should fail the test, not block it.

These tests cross several boundaries at once: files on disk, a module loaded at run time, and modal boxes driven from a second thread. Most of the checks are right, but the information a person needs after a red run is thrown away before it reaches the report. In one case, a red run never arrives at all.

The first cause is ReadFile. It builds a string from the stream without asking whether the stream opened, so a wrong path and an empty file look alike. The comment above it admits this, and the bitmap case works around it by checking for 246 bytes separately. The comparison of the setup.csv text with basic.csv has no such guard. LoadNamedText gives "" when it finds nothing, and an unopened basic.csv also reads as "", so that check would pass with neither text present.

I want the report to come from ReadFile itself instead of adding a size check at each comparison. A non-fatal ADD_FAILURE works inside a function that returns a value, so ReadFile can name the path and still return an empty string. The path goes through u16string and WideToUtf8, so names outside the ANSI code page print properly. The size check on the bitmap stays, because two files that are both empty would still be equal; only its comment needs to give that reason now.

The second cause is the bitmap comparison. It sits inside EXPECT_TRUE on purpose, so that raw bytes stay out of the log, but the price is that a mismatch says only that the expression is false. Switching to EXPECT_EQ would print the binary content, which is exactly what the existing comment avoids. A small SameBytes helper that returns an AssertionResult keeps the bytes out and still gives both sizes and the offset of the first difference.

Take "BM12" as the unpacked content and "BM13" as the reference. Today the failure shows a false comparison and no more. With SameBytes it reads "4 bytes instead of 4, first difference at offset 3", which points at corrupted content and not at a short write. If the unpacked content is "BM" against "BM13", the loop stops at the end of the shorter text and reports 2 bytes instead of 4, with offset 2. The loop tests both lengths directly; I avoid std::min because windows.h can define a macro of that name.

The third group is checks that know something useful and do not say it. The assertion on GDataModule can print _dataModulePath, which also exposes a wrongly computed program folder. The dxsetup.exe check can name the folder that was searched. In MissingNamedTextShowsNoBox the driver already finds the unwanted box, but keeps only a flag. The text of that box is the best clue to which report was raised, so the script should read it with MessageText while the box is still open, since the driver closes what it found when the script ends. The two-second limit remains, and so does the plain false result when no box comes.

The last one is a hang and not just a poor message. ShowMessage blocks the test's thread until its box is answered. The script waits for the title "Vexa Setup Test" and returns when that wait gives null. The driver closes only windows that it found, so a box with any other title is left open and ShowMessage never returns. The present comment says that the later checks fail, which holds only if no box appears at all.

Suppose the box came up titled "Application". Under the present lines WaitForWindow runs out, the script ends, and the test sits behind the open box. With a fallback to WaitForOtherWindow and an empty list of known windows, the script picks up that box, records "Application" as the caption and presses IDOK. ShowMessage then returns, and the caption check fails with both titles shown. The fallback runs only after the first wait has failed, so a correct box is handled as it is today and costs no extra time.

If neither wait finds a window, the script still returns early. I record that in a flag and check it after Join, with the value ShowMessage returned, so that an empty caption is not mistaken for a box without a title. The flag is read only after the driver's thread has been joined, as caption and texts already are. The final search among the texts lists what the box held but not the sentence it looked for, so the message should name that too.

No expectation gets weaker: the 246 bytes, the IDOK result, the caption and the expanded product name are all still required. Everything new either adds detail to a failing check or adds a condition that a correct run already meets. There is nothing to adapt outside these tests, because they use only what the driver and the setup object already offer. The wrong-title path still has to be checked once by hand, by temporarily asking for a different title and seeing the test fail and end.

@@ -19,11 +19,27 @@
 namespace
 {
 
-// A missing file reads as empty, so comparing two files means little unless one is known to have
-// content.
+// Tells the sizes and the place of the first difference, and keeps the raw bytes out of the
+// failure message. When one text begins with the whole other, the place is the end of the shorter.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
+// A file that cannot be opened fails the test by name and reads as empty, so it cannot pass
+// unnoticed as equal to another empty text.
 std::string ReadFile(const std::filesystem::path &path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    ADD_FAILURE() << "cannot open " << WideToUtf8(path.u16string());
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -83,7 +99,7 @@
   CSetupObject setup;
   setup._dataModulePath = ProgramFolder() + u"setupdata.dll";
   setup.ExtractDataBlocks();
-  ASSERT_NE(GDataModule, nullptr);
+  ASSERT_NE(GDataModule, nullptr) << "not loaded: " << WideToUtf8(setup._dataModulePath);
   // Mapped as a data file: the module's own code never ran.
   EXPECT_EQ(GetEnvironmentVariableA("VEXA_SETUPDATA_CODE_RAN", nullptr, 0), 0u);
 
@@ -91,12 +107,12 @@
   // The colon of "Vexa: Test" became a blank, which together with the one after it makes two.
   EXPECT_NE(folder.find(u"Vexa  Test "), WString::npos);
   std::string bitmap = ReadFile(Native(folder + u"\\data\\setupWelcome.bmp"));
-  // Checked apart from the content, because two files that cannot be read would compare as equal.
+  // Checked apart from the content, because two empty files would compare as equal.
   EXPECT_EQ(bitmap.size(), 246u);
-  // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
-  EXPECT_TRUE(bitmap == ReadFile(VEXA_TEST_DATA "/setup/setupWelcome.bmp"));
+  EXPECT_TRUE(SameBytes(bitmap, ReadFile(VEXA_TEST_DATA "/setup/setupWelcome.bmp")));
   setup.ExtractDirectXInstaller();
-  EXPECT_TRUE(std::filesystem::exists(Native(folder + u"\\dxsetup.exe")));
+  EXPECT_TRUE(std::filesystem::exists(Native(folder + u"\\dxsetup.exe")))
+    << "no dxsetup.exe in " << WideToUtf8(folder);
 
   // The module's other resources: the table and the file list.
   EXPECT_EQ(setup.LoadNamedText(u"setup.csv", false), ReadFile(VEXA_TEST_DATA "/setup/basic.csv"));
@@ -111,13 +127,20 @@
 {
   CSetupObject setup;
   bool boxShown = false;
+  std::string boxText;
   // The wait has a limit because here the good outcome is that no window comes; without one the
   // test would not end.
-  WindowDriver driver([&](WindowDriver &d) { boxShown = d.WaitForWindow("Vexa Setup Test", 2000) != nullptr; });
+  WindowDriver driver([&](WindowDriver &d) {
+    HWND box = d.WaitForWindow("Vexa Setup Test", 2000);
+    if (!box) return;
+    boxShown = true;
+    // Read here, because the driver closes the box when this script ends.
+    boxText = d.MessageText(box);
+  });
   EXPECT_EQ(setup.LoadNamedText(u"no such text.txt", false), "");
-  // The flag is written by the driver, so it may be read only after this.
+  // The flag and the text are written by the driver, so they may be read only after this.
   driver.Join();
-  EXPECT_FALSE(boxShown);
+  EXPECT_FALSE(boxShown) << "the box says: " << boxText;
   EXPECT_EQ(setup._resultCode, 0);
 }
 
@@ -154,10 +177,15 @@
   CSetupObject setup;
   std::vector<std::string> texts;
   std::string caption;
+  bool boxShown = false;
   WindowDriver driver([&](WindowDriver &d) {
     HWND box = d.WaitForWindow("Vexa Setup Test");
-    // If no box appears the caption stays empty, and the checks below fail.
+    // A box with another title must be answered too, or ShowMessage would never return; the check
+    // of the caption then fails and shows that title.
+    if (!box) box = d.WaitForOtherWindow({});
+    // If no box appears at all the flag stays false, and the checks below fail.
     if (!box) return;
+    boxShown = true;
     caption = d.Text(box, 0);
     texts = d.Texts(box);
     d.Press(box, IDOK);
@@ -165,12 +193,14 @@
   // Returns only after the driver has pressed the button, so the driver has to be started first.
   int pressed = setup.ShowMessage("Install %0 now?", MB_OK | MB_ICONINFORMATION);
   driver.Join();
+  EXPECT_TRUE(boxShown) << "the driver found no box, and ShowMessage returned " << pressed;
   // The button pressed by the driver comes back as the result of the call.
   EXPECT_EQ(pressed, IDOK);
   EXPECT_EQ(caption, "Vexa Setup Test");
   std::string expected = "Install " + WideToUtf8(GProductName) + " now?";
   // Searched for among all the texts of the box, since the button has a text as well.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << testing::PrintToString(texts);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
+    << "\"" << expected << "\" is not among " << testing::PrintToString(texts);
 }
 
 } // namespace
